The test of the command-line download tries only one small text file in one remote folder, always saved under the same local name. Its resume case starts from a correct beginning of that file, so it would also pass if the local bytes were simply fetched again. Please cover resuming near both ends of a file and behind local bytes that differ, a binary file larger than one transfer block, folder and file names with spaces, and a yes after an earlier no. Where no question is expected, the test should also require that no dialog was shown. All existing checks must stay.

The table test writes one text file to the server, connects, and then fixes three things before the loop starts: the command line with its local path, `state.UrlDir` and the `local` path. Each case can therefore vary only the remote file name, the local bytes before the download, the answer and the expected outcome. The folder and the place on drive C: are the same for every row, so the test says nothing about any other folder or local path.

The resume row is weaker than it looks. It starts from `remote.substr(0, 10000)` and expects `remote` afterwards. If the download kept those 10000 bytes and appended the rest, the result is `remote`. If it rewrote the file from the beginning, the result is `remote` as well. The last log line does name `RestGetAsync`, but the file itself does not show which bytes came from the disk.

A local file of 10000 times `x` makes the difference visible. The remote text is 28890 bytes long, so a true resume gives the 10000 `x` bytes followed by `remote.substr(10000)`. A rewrite would give `remote`, which differs at byte 0. This does not claim that such a file is useful to anyone. It pins down that a resume takes its starting point from the length of the local file and leaves the earlier bytes alone.

The two ends of the range deserve their own rows. One starts with a single local byte, the other with everything except the last byte, so that one byte remains to be fetched. An offset that is wrong by one would repeat or lose a byte in either row. I leave out an empty local file and a complete one. I know too little about what the session does with them, and a test should not guess.

The text file also says little about content and size. It has line ends, which text mode would change, but no NUL and no bytes above the ASCII range. It is also far below `kTransferBlockSize`, which is 256 KiB and is the most that a retrieval reads per data event. I want a file that crosses that boundary and holds every byte value.

I build that file from groups: a decimal number, then the 256 byte values in order. The number keeps the groups distinct, so a lost, doubled or displaced block changes the contents. The loop runs until the size exceeds the block size by more than 10000 bytes, and it takes the block size from `TFtpClient` instead of repeating the value. One row fetches the file new, and another resumes it at `block + 1`, which is offset 262145 and so lies past the first block.

For other places, each row gets a remote folder and an emulated local path, with defaults equal to the values that are fixed today. The five present rows can then stay exactly as they are written, and only the new rows that need another place name one. The alternative is to put both columns into every row, which would touch rows that gain nothing from it. The rows with spaces use the folder `/pub/new files`, the file `read me.txt` and a local subfolder `down`, which the test creates first.

The real path now has to follow from the emulated one inside the loop. Dropping the first three characters of `C:\down\read me.txt` and turning backslashes into slashes gives `down/read me.txt`, which `LocalPath` then places under `driveC`. For the default it gives `got.txt`, the same file as today. The check of `HostFileName()` also has to use the folder of the row, so it expects `remoteDir`, a slash and `remoteFile`. With the default folder that is still `/pub/file.txt`.

The dialog check has two weaknesses. It looks at the history only when an answer is queued, so the rows for new files never state that no dialog belongs there. It also uses `ASSERT_EQ` inside the loop, so a wrong count in one row leaves the whole test and the remaining rows never run. Comparing the list of shown texts with either the one question or an empty list solves both. It keeps the count and the exact wording, and one bad row no longer hides the others.

I put that list into a fixture helper, `ShownTexts`, because the second download test needs it too. `History()` holds every dialog, including message boxes, so the comparison is strict. The separate expectation that `Messages()` is empty stays, since its text explains the 550 cases. The fixture's comment speaks of two helpers, so it has to change along with this.

Comparing files with `EXPECT_EQ` becomes impractical once a file exceeds 256 KiB of arbitrary bytes, because a failure would print both contents. A small `SameBytes` function accepts exactly the same pairs and reports the two lengths, the first differing position and the first 40 bytes found. Those first bytes matter for small cases: if the file is absent, the reader still sees `<missing>`. For the rewrite described above, it would report 28890 bytes on both sides and a difference at byte 0.

The loop also stores `Log()` in a local that nothing reads. The log is useful when the last request is not the expected one, so I attach it to that expectation's message and drop the variable. What passes or fails there does not change.

One sequence does not fit the table, because each row removes the local file first. A user may decline the resume and run the same download again later with a yes. A separate test keeps 7000 `k` bytes on disk against a remote file of 20000 `r` bytes. After the no, the file must still be the 7000 `k` bytes. After the yes, it must be those bytes followed by 13000 `r` bytes, and the question must have been shown exactly twice. This would catch an answer that is remembered, or a declined download that leaves something behind in the session.

The new rows run through the same closing checks as the old ones, so the binary file and the folder with spaces also have to leave the transfer inactive, the status at "Connected" and the progress bar at 0. They share one server and one session with the present rows, which keeps the cost low. The sequence test starts its own server, because it needs its local file to survive between two downloads. Apart from `std::mismatch`, for which I include `<algorithm>`, everything relies on helpers and libraries that these tests already use.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "SessionWindows.h"
 #include "platform/Dialogs.h"
@@ -19,9 +21,19 @@
 // against it character for character.
 constexpr char kResumeQuestion[] = "Local file already exists! Do you whant to resume download ?";
 
-// Adds two helpers to SessionWindows. One maps a name to the real file under driveC that an
-// emulated "C:\" path stands for. The other reads back, as text, what the test shell was asked to
-// launch.
+// Compares the bytes of two files. A difference is reported by the lengths, its position and the
+// first bytes found, because a binary file of some hundred KB is of no use in a failure message.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs - found.begin())
+                                       << ", beginning with " << ::testing::PrintToString(found.substr(0, 40));
+}
+
+// Adds helpers to SessionWindows. One maps a name to the real file under driveC that an emulated
+// "C:\" path stands for. The others read back, as text, what the test shell was asked to launch
+// and what the test dialogs have shown.
 class FileActions : public SessionWindows {
  protected:
   std::string LocalPath(const QString& name) const { return driveC.filePath(name).toStdString(); }
@@ -29,6 +41,12 @@
     Lines launches;
     for (const auto& launch : TestShell().Launches()) launches.push_back(::testing::PrintToString(launch));
     return launches;
+  }
+  // The texts of all dialogs shown since the last Clear, questions and messages alike.
+  Lines ShownTexts() const {
+    Lines texts;
+    for (const auto& shown : TestDialogs().History()) texts.push_back(shown.text);
+    return texts;
   }
 };
 
@@ -51,14 +69,21 @@
   std::string remote;
   for (int i = 0; i < 3000; ++i) remote += "line " + std::to_string(i) + "\n";  // text mode would change it
   ASSERT_TRUE(server.WriteFile("pub/file.txt", QByteArray::fromStdString(remote)));
+  // Longer than one block of a transfer. Each group starts with its own number and then holds every
+  // byte value, so that a changed, lost or doubled stretch shows.
+  const std::size_t block = TFtpClient::kTransferBlockSize;
+  std::string binary;
+  for (int i = 0; binary.size() <= block + 10000; ++i) {
+    binary += std::to_string(i);
+    for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  }
+  ASSERT_TRUE(server.WriteFile("pub/all.bin", QByteArray::fromStdString(binary)));
+  const std::string words = "a few words\n";
+  ASSERT_TRUE(server.WriteFile("pub/new files/read me.txt", QByteArray::fromStdString(words)));
+  ASSERT_TRUE(QDir().mkpath(driveC.filePath("down")));
   UseServer(server.Port(), server.UserName(), server.Password());
   login->ConnectButClick();
   ASSERT_TRUE(state.Connected);
-  // UrlDir and UrlFile are set directly, and each case checks that the client's host file name
-  // joins them as "/pub/" plus the file.
-  state.CommandLine = {"ftp://127.0.0.1/pub/file.txt", "C:\\got.txt"};
-  state.UrlDir = "/pub";
-  const std::string local = LocalPath("got.txt");
 
   // With no local file the download is a plain GET. An existing prefix is resumed with REST after
   // a yes, and a no stops after the size request. A missing remote file fails with 550 either way,
@@ -70,6 +95,8 @@
     std::optional<bool> answer;         // to the resume question
     std::optional<std::string> after;
     const char* lastRequest;
+    const char* remoteDir = "/pub";
+    const char* localPath = "C:\\got.txt";  // as the command line names it
   } cases[] = {
       {"new file", "file.txt", std::nullopt, std::nullopt, remote, "Done (request=GetAsync  error code=0)"},
       {"resumed", "file.txt", remote.substr(0, 10000), true, remote, "Done (request=RestGetAsync  error code=0)"},
@@ -77,28 +104,45 @@
       {"refused, kept", "missing.txt", "mine", true, "mine", "Done (request=RestGetAsync  error code=550)"},
       {"refused, nothing written", "missing.txt", std::nullopt, std::nullopt, std::nullopt,
        "Done (request=GetAsync  error code=550)"},
+      // A resume starts at the local file's length and leaves the bytes before it as they are, even
+      // those that the remote file does not have.
+      {"resumed after one byte", "file.txt", remote.substr(0, 1), true, remote,
+       "Done (request=RestGetAsync  error code=0)"},
+      {"resumed before the last byte", "file.txt", remote.substr(0, remote.size() - 1), true, remote,
+       "Done (request=RestGetAsync  error code=0)"},
+      {"resumed behind other bytes", "file.txt", std::string(10000, 'x'), true,
+       std::string(10000, 'x') + remote.substr(10000), "Done (request=RestGetAsync  error code=0)"},
+      {"new binary file", "all.bin", std::nullopt, std::nullopt, binary,
+       "Done (request=GetAsync  error code=0)"},
+      {"binary file resumed past its first block", "all.bin", binary.substr(0, block + 1), true, binary,
+       "Done (request=RestGetAsync  error code=0)"},
+      {"new file, names with spaces", "read me.txt", std::nullopt, std::nullopt, words,
+       "Done (request=GetAsync  error code=0)", "/pub/new files", "C:\\down\\read me.txt"},
+      {"resumed, names with spaces", "read me.txt", words.substr(0, 5), true, words,
+       "Done (request=RestGetAsync  error code=0)", "/pub/new files", "C:\\down\\read me.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDialogs().Clear();
+    state.CommandLine = {"ftp://127.0.0.1/pub/file.txt", c.localPath};
+    // The real file: the path below the drive, with the separators of this system.
+    const std::string local = LocalPath(QString(c.localPath).mid(3).replace('\\', '/'));
     QFile::remove(QString::fromStdString(local));
     if (c.before) WriteFileText(local, *c.before);
     // An answer is queued only where the question is expected, and the history check below then
-    // requires exactly that one question.
+    // requires exactly that one question; without an answer it requires that no dialog was shown.
     if (c.answer) TestDialogs().QueueConfirm(*c.answer);
+    // UrlDir and UrlFile are set directly, and the client's host file name has to join them with "/".
+    state.UrlDir = c.remoteDir;
     state.UrlFile = c.remoteFile;
     login->DownloadFromCommandLine();
 
     // "<missing>" is how ReadFileText reports an absent file, so a refused fetch must not leave
     // even an empty file.
-    EXPECT_EQ(ReadFileText(local), c.after ? *c.after : "<missing>");
-    const Lines log = Log();
-    EXPECT_EQ(Dialogue().back(), c.lastRequest);
-    EXPECT_EQ(login->FtpClient1->HostFileName(), std::string("/pub/") + c.remoteFile);
-    if (c.answer) {
-      ASSERT_EQ(TestDialogs().History().size(), 1u);
-      EXPECT_EQ(TestDialogs().History()[0].text, kResumeQuestion);
-    }
+    EXPECT_TRUE(SameBytes(ReadFileText(local), c.after ? *c.after : "<missing>"));
+    EXPECT_EQ(Dialogue().back(), c.lastRequest) << "log: " << ::testing::PrintToString(Log());
+    EXPECT_EQ(login->FtpClient1->HostFileName(), std::string(c.remoteDir) + "/" + c.remoteFile);
+    EXPECT_EQ(ShownTexts(), c.answer ? Lines{kResumeQuestion} : Lines{});
     EXPECT_TRUE(TestDialogs().Messages().empty()) << "550 shows no message box";
     // Whatever the outcome, the transfer must be over, the status back to "Connected" and the
     // progress bar reset.
@@ -106,6 +150,35 @@
     EXPECT_EQ(transfer->StatusBar1->PanelText(1), "Connected");
     EXPECT_EQ(transfer->ProgressBar1->value(), 0);
   }
+}
+
+// An answer holds for one download only: a file kept after a no is completed by the next download
+// that gets a yes.
+TEST_F(FileActions, AFileKeptAfterANoCanBeResumedByTheNextDownload) {
+  peers::PyFtpdServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string remote(20000, 'r');
+  ASSERT_TRUE(server.WriteFile("pub/file.txt", QByteArray::fromStdString(remote)));
+  UseServer(server.Port(), server.UserName(), server.Password());
+  login->ConnectButClick();
+  ASSERT_TRUE(state.Connected);
+  state.CommandLine = {"ftp://127.0.0.1/pub/file.txt", "C:\\got.txt"};
+  state.UrlDir = "/pub";
+  state.UrlFile = "file.txt";
+  const std::string local = LocalPath("got.txt");
+  const std::string kept(7000, 'k');
+  WriteFileText(local, kept);
+
+  TestDialogs().QueueConfirm(false);
+  login->DownloadFromCommandLine();
+  EXPECT_TRUE(SameBytes(ReadFileText(local), kept));
+
+  TestDialogs().QueueConfirm(true);
+  login->DownloadFromCommandLine();
+  EXPECT_TRUE(SameBytes(ReadFileText(local), kept + remote.substr(kept.size())));
+
+  EXPECT_EQ(ShownTexts(), (Lines{kResumeQuestion, kResumeQuestion}));
+  EXPECT_FALSE(state.TransferActive);
 }
 
 // No server is needed: the local file exists, so the resume question comes first, and its
